The two table-driven drawing tests, the one for anim modes and the one for actors at the limits of the view, walk their rows in a single test and assert the sprite count inside the loop. The first row with a wrong count therefore ends the test, and the rows behind it are never tried, so one run does not show which limits or poses are broken. Make each row of these two tables run and report on its own, in a fresh game, under a readable name that can be selected alone. Keep all present rows and expected values.

Both drawing tables have the same shape today. A local `Case` struct describes a row, a `for` loop prepares actor 0 with `PutDrawnActor`, calls `DrawMapActor(0)`, reads the sprites back and compares them. The first comparison in each loop is `ASSERT_EQ` on `s.size()`, and the later ones index `s[0]`.

The cause of the problem is that `ASSERT_EQ` returns from the function it stands in. That function is the whole test, not the row. The assertion itself is right, because reading `s[0]` from an empty vector would be undefined behaviour. What is wrong is the scope that it leaves: one wrong count ends every row that has not run yet.

The view table shows the cost best. Suppose the shadow were drawn one pixel too far up, so that an actor at (400, -25) gave two sprites instead of one. That is the seventh of the thirteen rows. The present loop reports 2 against 1 for "400,-25" and stops. The rows for 744, 745, -288, -289, 1008 and 1009 are not tried, so nothing tells me whether the lower shadow limit or the body limits are wrong as well.

With a test per row, the same fault fails only the test named `PastTheShadowsTopLimit`, whose parameter prints as 400,-25. The other twelve rows still run and give their own verdicts. The pattern of passes and failures then says that a single limit has moved, which is exactly what a table of limits should tell.

The pose table behaves the same way. If `noShadow` were ignored for anim mode 1, the count would be 2 instead of 1 on the second row, and the five rows for modes 2, 3, 4, 5 and 9 would be skipped. As separate tests, only `Pose0` fails, and the shared walk frame and the unknown mode 9 are still checked.

The smallest remedy would be to turn the assertion into `EXPECT_EQ` and `continue` when the count is wrong. That reaches the remaining rows, but they would still share one `Game` and one actor record, and no row could be run alone. `PutDrawnActor` sets the position, facing, walk frame and page 0 of the actor, and leaves its other fields as they are. A row could therefore come to rely on something that an earlier row left behind, and nobody would notice.

Value-parameterized tests solve both halves. GoogleTest, which the file uses already, builds a new fixture object for each parameter, and `GameFixture` creates a new `Game` and sets globals such as `sharedWalkFrame` back to their start values. `ASSERT_EQ` can stay as it is, because leaving the function now leaves one row only.

The fixture chain ends in `::testing::Test`, so I cannot derive from `TestWithParam` as well without a second `Test` base. `WithParamInterface` exists for this situation. A small template, `CaseFixture`, joins it to `FieldFixture`, and each table gets an empty class of its own on top. The two suites need names other than `CObjectVqDXMoveTest`, since GoogleTest wants one fixture class per suite and the plain tests keep that one.

Each row also gets a `name`. Without one, GoogleTest numbers the parameters, and a failure in test 6 would send the reader counting rows. The names must be unique within a table and consist of letters, digits and underscores, because GoogleTest refuses anything else when it registers the tests. Names like `AtTheLeftLimit` and `PastTheLeftLimit` meet that, and they also say which side of a limit a row stands on, which the bare numbers did not.

The messages streamed after each comparison, such as `c.animMode` or `c.x` and `c.y`, become superfluous once a test stands for one row, but the values should not be lost. GoogleTest prints the parameter of a failing test, and for a struct that it does not know it prints raw bytes. These bytes would include the address held by `name`, which is useless to read. A short `PrintTo` for each struct prints the same inputs as today and, for the poses, the shared frame too.

The two structs have to move from the test bodies to namespace scope, because the fixture class, the table and the instantiation all need the type. I call them `PoseCase` and `ViewCase`. The anonymous namespace keeps them private to this translation unit. The explanatory comments move along with the tables, since they describe the rows and not the loop.

I leave the other loops in the file alone. The aim here is the two drawing tables, where a wrong sprite count has to stop the comparison because an index follows it. Giving them a test per row costs some set-up time, since twenty games are built instead of two. `LoadMap` only allocates a 40 by 30 map and the device is a recording one, so that is probably cheap.

Nothing in the checks themselves changes. The pose table keeps its seven rows and the view table its thirteen, with the same expected counts, slots, source corners and the same y of 300 - 240 + 24. Each of these rows should pass in a fresh game, because the first row of each table already runs in one, and every row sets the fields that tell it apart from the others. No extra reset is needed, and the `ClearSprites` call stays before the draw.

What does change for whoever runs the tests is the names. `PosesFollowTheAnimMode` and `ActorsOffTheViewDrawOnlyWhatReachesIt` no longer sit in `CObjectVqDXMoveTest`, so a filter that spells out either full name has to be adapted. Whether the build registers tests by fixed names still has to be checked; if it discovers them from the binary, nothing else is needed. In return, a filter on a row's name, for example one ending in `/PastTheBodysTopLimit`, now runs that one limit.

@@ -3,9 +3,14 @@
  * facing and step state, and those same fields then drive the walk frame and the scrolling of the
  * other actors. Drawing turns an actor's position, facing and frame into a shadow sprite and a
  * body sprite, which are compared with the recorded list. Input, windows and actor records live in
- * the shared game state, so each case sets the fields it depends on before the call.
+ * the shared game state, so each case sets the fields it depends on before the call. The tables of
+ * poses and of view limits run every row as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "field/CObjectVqDX.h"
 #include "field/FieldFixture.h"
@@ -20,6 +25,18 @@
 
 // Adds nothing to FieldFixture but a name of its own for the tests.
 class CObjectVqDXMoveTest : public FieldFixture {};
+
+// For a table whose rows each run as a test of their own, in a fresh game: a row that fails leaves
+// the others to run.
+template <class Case>
+class CaseFixture : public FieldFixture, public ::testing::WithParamInterface<Case> {};
+
+// The row's `name` ends the name of its test, so it holds letters and digits alone and is given
+// once in its table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct HeldCase {
     int directions;
@@ -203,62 +220,100 @@
     EXPECT_EQ(s[1], (Drawn{186, 368, 69, 96, 240, 416, 240, 32, 80, 0xFFFFFFFF}));
 }
 
-TEST_F(CObjectVqDXMoveTest, PosesFollowTheAnimMode) {
-    struct Case {
-        int animMode;
-        int shared;
-        int srcX, srcY;  // sheet 4: left half
-    };
-    // facing 20; walkFrame 7 shows offset 8, shared frame 17 offset 2.
-    const Case cases[] = {
-        {0, 0, 12 * 16, 80}, {1, 0, 4 * 16, 80},  {2, 0, 6 * 16, 80},   {3, 0, 10 * 16, 80},
-        {4, 0, 12 * 16, 80}, {5, 17, 6 * 16, 80}, {9, 17, 12 * 16, 80},
-    };
-    for (const Case& c : cases) {
-        PutDrawnActor(Actor(0));
-        Actor(0).facing = 20;
-        Actor(0).pages[0].sheet = 4;
-        Actor(0).pages[0].animMode = c.animMode;
-        Actor(0).pages[0].noShadow = 1;
-        sharedWalkFrame = c.shared;
-        ClearSprites();
-        CObjectVqDX().DrawMapActor(0);
-        const std::vector<Drawn> s = Sprites();
-        ASSERT_EQ(s.size(), 1u) << c.animMode;  // no shadow
-        EXPECT_EQ(s[0].slot, 186) << c.animMode;
-        EXPECT_EQ(s[0].srcX, c.srcX) << c.animMode;
-        EXPECT_EQ(s[0].srcY, c.srcY) << c.animMode;
-        EXPECT_EQ(s[0].y, 300 - 240 + 24) << c.animMode;  // 15 pixels lower without a shadow
+struct PoseCase {
+    const char* name;
+    int animMode;
+    int shared;
+    int srcX, srcY;  // sheet 4: left half
+};
+
+// Shown by gtest beside the name of a failed test.
+void PrintTo(const PoseCase& c, std::ostream* os) {
+    *os << "animMode " << c.animMode << ", shared " << c.shared;
+}
+
+// facing 20; walkFrame 7 shows offset 8, shared frame 17 offset 2.
+const PoseCase kPoseCases[] = {
+    {"Walking", 0, 0, 12 * 16, 80},
+    {"Pose0", 1, 0, 4 * 16, 80},
+    {"Pose2", 2, 0, 6 * 16, 80},
+    {"Pose6", 3, 0, 10 * 16, 80},
+    {"Pose8", 4, 0, 12 * 16, 80},
+    {"SharedWalk", 5, 17, 6 * 16, 80},
+    {"UnknownModeWalks", 9, 17, 12 * 16, 80},
+};
+
+class CObjectVqDXPoseTest : public CaseFixture<PoseCase> {};
+
+TEST_P(CObjectVqDXPoseTest, PosesFollowTheAnimMode) {
+    const PoseCase& c = GetParam();
+    PutDrawnActor(Actor(0));
+    Actor(0).facing = 20;
+    Actor(0).pages[0].sheet = 4;
+    Actor(0).pages[0].animMode = c.animMode;
+    Actor(0).pages[0].noShadow = 1;
+    sharedWalkFrame = c.shared;
+    ClearSprites();
+    CObjectVqDX().DrawMapActor(0);
+    const std::vector<Drawn> s = Sprites();
+    ASSERT_EQ(s.size(), 1u);  // no shadow
+    EXPECT_EQ(s[0].slot, 186);
+    EXPECT_EQ(s[0].srcX, c.srcX);
+    EXPECT_EQ(s[0].srcY, c.srcY);
+    EXPECT_EQ(s[0].y, 300 - 240 + 24);  // 15 pixels lower without a shadow
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimModes, CObjectVqDXPoseTest, ::testing::ValuesIn(kPoseCases),
+                         CaseName<PoseCase>);
+
+struct ViewCase {
+    const char* name;
+    int x, y;
+    size_t sprites;
+    int firstSlot;
+};
+
+// Shown by gtest beside the name of a failed test.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.x << "," << c.y;
+}
+
+// Both limits of each range are tried with the value just past them. Across, -48 to 1296 is
+// drawn; downwards the shadow needs -24 to 744 and the taller body -288 to 1008. The shadow is
+// queued first, so a first slot of 186 means that the body was drawn alone.
+const ViewCase kViewCases[] = {
+    {"PastTheLeftLimit", -49, 300, 0, 0},
+    {"AtTheLeftLimit", -48, 300, 2, 120},
+    {"AtTheRightLimit", 1296, 300, 2, 120},
+    {"PastTheRightLimit", 1297, 300, 0, 0},
+    {"WellAboveTheShadowsRange", 400, -100, 1, 186},
+    {"AtTheShadowsTopLimit", 400, -24, 2, 120},
+    {"PastTheShadowsTopLimit", 400, -25, 1, 186},
+    {"AtTheShadowsBottomLimit", 400, 744, 2, 120},
+    {"PastTheShadowsBottomLimit", 400, 745, 1, 186},
+    {"AtTheBodysTopLimit", 400, -288, 1, 186},
+    {"PastTheBodysTopLimit", 400, -289, 0, 0},
+    {"AtTheBodysBottomLimit", 400, 1008, 1, 186},
+    {"PastTheBodysBottomLimit", 400, 1009, 0, 0},
+};
+
+class CObjectVqDXViewLimitTest : public CaseFixture<ViewCase> {};
+
+TEST_P(CObjectVqDXViewLimitTest, ActorsOffTheViewDrawOnlyWhatReachesIt) {
+    const ViewCase& c = GetParam();
+    PutDrawnActor(Actor(0));
+    Actor(0).screenX = c.x;
+    Actor(0).screenY = c.y;
+    ClearSprites();
+    CObjectVqDX().DrawMapActor(0);
+    const std::vector<Drawn> s = Sprites();
+    ASSERT_EQ(s.size(), c.sprites);
+    if (!s.empty()) {
+        EXPECT_EQ(s[0].slot, c.firstSlot);
     }
 }
 
-TEST_F(CObjectVqDXMoveTest, ActorsOffTheViewDrawOnlyWhatReachesIt) {
-    struct Case {
-        int x, y;
-        size_t sprites;
-        int firstSlot;
-    };
-    // Both limits of each range are tried with the value just past them. Across, -48 to 1296 is
-    // drawn; downwards the shadow needs -24 to 744 and the taller body -288 to 1008. The shadow is
-    // queued first, so a first slot of 186 means that the body was drawn alone.
-    const Case cases[] = {
-        {-49, 300, 0, 0},    {-48, 300, 2, 120},  {1296, 300, 2, 120}, {1297, 300, 0, 0},
-        {400, -100, 1, 186}, {400, -24, 2, 120},  {400, -25, 1, 186},  {400, 744, 2, 120},
-        {400, 745, 1, 186},  {400, -288, 1, 186}, {400, -289, 0, 0},   {400, 1008, 1, 186},
-        {400, 1009, 0, 0},
-    };
-    for (const Case& c : cases) {
-        PutDrawnActor(Actor(0));
-        Actor(0).screenX = c.x;
-        Actor(0).screenY = c.y;
-        ClearSprites();
-        CObjectVqDX().DrawMapActor(0);
-        const std::vector<Drawn> s = Sprites();
-        ASSERT_EQ(s.size(), c.sprites) << c.x << "," << c.y;
-        if (!s.empty()) {
-            EXPECT_EQ(s[0].slot, c.firstSlot) << c.x << "," << c.y;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(ViewLimits, CObjectVqDXViewLimitTest, ::testing::ValuesIn(kViewCases),
+                         CaseName<ViewCase>);
 
 }  // namespace
